The mesh gradient tests say nothing about the background colour. A mesh is allowed to leave part of its rectangle uncovered, and the background should show there, yet a renderer that skips it, spills it outside the rectangle or paints it for a broken mesh would pass today.

Please cover this: the background fills the uncovered part, smoothed or not, the mesh hides it elsewhere, a clear background leaves the bitmap clear, nothing lands outside the rectangle, and an invalid mesh paints no background. The patches and the recording context should also be checked with such a mesh.

MeshGradient carries a background colour, and its header promises that where the mesh leaves part of the rectangle uncovered, the background shows. GraphicsContext::drawMeshGradient adds that the rectangle is filled with the background first and the mesh second, and that an invalid mesh draws nothing. The tests here never exercise that promise. The drawing helper takes a mesh and a bitmap size, and it always passes bitmap->bounds() as the rectangle, so no pixel check can tell whether drawing stays inside a smaller rectangle.

The cause is mostly the sample data. The recording test draws ridge(true) and compares the result with ridge(true). The bilinear patch check expects the last patch of the plain ridge to end at (210, 20), which is the far corner of the rectangle { 10, 20, 200, 100 }. So the sample mesh spans its whole rectangle, and any background would be hidden behind it. I need a mesh that deliberately stops short.

I derive that mesh from the ridge instead of writing out a second set of points and colours. A small helper, halfRidgeOverBlue, takes the ridge, halves every x and sets the background to opaque blue. The alternative is to give ridge extra parameters for its extent and its background, but then every reader of the existing calls has to think about options that those calls do not use. Keeping ridge as it is also means that the present checks keep their meaning.

Blue is a useful choice because the ridge is black and white. On the black side, a low blue channel shows that the mesh covers the background. On the uncovered side, the expected pixel is exactly { 0, 0, 255, 255 }, since full and zero components convert to 8 bits without rounding. A grey background could be confused with some shade of the ramp between black and white.

For drawing, I let drawn accept an optional rectangle and fall back to the bitmap's bounds. Existing calls such as drawn(mesh, 200, 20) then draw exactly as before. The default cannot simply be a Rect built from the other arguments, because a default argument cannot refer to other parameters, so std::optional is the natural fit, and it needs its header. An overload would also work, but it would repeat the creation of the bitmap for little gain.

The main case uses a bitmap 400 pixels wide and 20 high. With the x coordinates halved, the mesh covers columns 0 to 200 and its white ridge lies at column 100. Column 4 is close to the black edge, so its blue channel has to be low; linear blending puts it near 11, because 4.5 hundredths of the way to white is about 11 out of 255. I accept anything below 40, and at the ridge I ask for red of at least 240. These margins leave room for the smoothed colour curve and for the way a rasteriser samples, while still rejecting blue that shows through at the black edge or over the ridge.

From column 210 to column 390, every tenth pixel must be exactly blue. I start ten columns past the mesh's edge so that antialiasing at the boundary does not matter. The whole check runs for both the bilinear and the smoothed form, because the two may well cut their patches differently, and a SCOPED_TRACE says which one fails. The same mesh with Color::clear() as its background must then leave column 300 with zero alpha, which rules out an implementation that fills the rest with some opaque default.

The rectangle check draws into { 100, 10, 200, 20 } on a 400 by 40 bitmap. The mesh then covers columns 100 to 200, and the background covers columns 200 to 300. Column 250 in row 20 is blue, while columns 50 and 350 in the same row stay clear. The rectangle is centred vertically, so rows 4 and 36 at column 250 are outside it whether one counts from the top or from the bottom, and they must be clear too. Filling the whole clip instead of the rectangle would turn all four of those pixels blue.

The invalid case matters because a background is easy to paint before validity is looked at. Existing checks already pin down that a mesh with a missing colour is invalid, but that says nothing about drawing. I remove one colour from the blue mesh, draw it, and expect zero alpha at several columns across the bitmap. With a background set, this is a real test: a context that fills first and only then finds no patches would fail it.

For the patches, the plain ridge in the present test ends at x = 210, which is 10 + 1 × 200. The squeezed mesh has its last column at 0.5, so the same corner becomes 10 + 0.5 × 200 = 110, with y still 20. Both values are exact in double arithmetic, so EXPECT_EQ on the Point is safe. This shows that the patches follow the points and are not stretched to fill the rectangle, which is the reason there is anything for a background to fill.

In the recording test I draw the blue mesh in place of the plain ridge. The comparison becomes stricter, because the defaulted equality of MeshGradient covers the background as well, and now that background differs from the default. I also compare the recorded background directly with Color::rgb(0, 0, 1), so that a loss of that one field is named in the failure. The checks on the rectangle, the alpha of 0.5 and the single recorded operation stay. I leave the pixels of a half-transparent mesh out of the new drawing cases, since whether the mesh and its background blend as one group or one after the other is not something the header settles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace MeshGradientTests {
 
@@ -25,10 +26,24 @@
     return mesh;
 }
 
-std::unique_ptr<BitmapContext> drawn(const MeshGradient& mesh, int width, int height)
+// The ridge squeezed into the left half of its rectangle, over a blue
+// background: the right half is left uncovered.
+MeshGradient halfRidgeOverBlue(bool smooth)
+{
+    auto mesh = ridge(smooth);
+    for (Point& point : mesh.points)
+        point.x /= 2;
+    mesh.background = Color::rgb(0, 0, 1);
+    return mesh;
+}
+
+constexpr PixelRGBA8 bluePixel { 0, 0, 255, 255 };
+
+// The mesh drawn into `in`, or over the whole bitmap when none is given.
+std::unique_ptr<BitmapContext> drawn(const MeshGradient& mesh, int width, int height, std::optional<Rect> in = std::nullopt)
 {
     auto bitmap = BitmapContext::make(width, height);
-    bitmap->drawMeshGradient(mesh, bitmap->bounds());
+    bitmap->drawMeshGradient(mesh, in.value_or(bitmap->bounds()));
     return bitmap;
 }
 
@@ -56,6 +71,42 @@
         EXPECT_GT(bend(*smooth, x, 10), -20) << x;
 }
 
+TEST(MeshGradient, TheBackgroundShowsWhereTheMeshDoesNotReach)
+{
+    for (const bool smooth : { false, true }) {
+        SCOPED_TRACE(smooth ? "smoothed" : "bilinear");
+        const auto bitmap = drawn(halfRidgeOverBlue(smooth), 400, 20);
+        // The mesh hides the background: black at its edge, white on the ridge.
+        EXPECT_LT(bitmap->pixelAt(4, 10).b, 40);
+        EXPECT_GE(bitmap->pixelAt(100, 10).r, 240);
+        for (int x = 210; x < 400; x += 10)
+            EXPECT_EQ(bitmap->pixelAt(x, 10), bluePixel) << x;
+    }
+    // A clear background leaves the uncovered half as it was.
+    auto unbacked = halfRidgeOverBlue(true);
+    unbacked.background = Color::clear();
+    EXPECT_EQ(drawn(unbacked, 400, 20)->pixelAt(300, 10).a, 0);
+}
+
+TEST(MeshGradient, TheBackgroundStaysInsideTheRectangle)
+{
+    const auto bitmap = drawn(halfRidgeOverBlue(true), 400, 40, Rect { 100, 10, 200, 20 });
+    EXPECT_EQ(bitmap->pixelAt(250, 20), bluePixel);
+    EXPECT_EQ(bitmap->pixelAt(50, 20).a, 0);
+    EXPECT_EQ(bitmap->pixelAt(350, 20).a, 0);
+    EXPECT_EQ(bitmap->pixelAt(250, 4).a, 0);
+    EXPECT_EQ(bitmap->pixelAt(250, 36).a, 0);
+}
+
+TEST(MeshGradient, AnInvalidMeshDrawsNotEvenItsBackground)
+{
+    auto broken = halfRidgeOverBlue(true);
+    broken.colors.pop_back();
+    const auto bitmap = drawn(broken, 40, 20);
+    for (int x = 5; x < 40; x += 10)
+        EXPECT_EQ(bitmap->pixelAt(x, 10).a, 0) << x;
+}
+
 TEST(MeshGradient, PatchesFollowTheMeshAndItsRectangle)
 {
     const auto mesh = ridge(true);
@@ -72,6 +123,10 @@
     auto plain = ridge(false).patches(in);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].corners[2], (Point { 210, 20 }));
+    // A mesh that stops halfway is not stretched over the rectangle.
+    const auto half = halfRidgeOverBlue(false).patches(in);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[1].corners[2], (Point { 110, 20 }));
 
     MeshGradient broken = mesh;
     broken.points[3].x = std::nan("");
@@ -86,10 +141,12 @@
 {
     RecordingGraphicsContext recording({ 50, 40 });
     recording.setAlpha(0.5);
-    recording.drawMeshGradient(ridge(true), { 0, 0, 50, 40 });
+    const auto mesh = halfRidgeOverBlue(true);
+    recording.drawMeshGradient(mesh, { 0, 0, 50, 40 });
     const auto meshes = recording.operations(RecordedOperation::Kind::meshGradient);
     ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_EQ(meshes[0].meshGradient, ridge(true));
+    EXPECT_EQ(meshes[0].meshGradient, mesh);
+    EXPECT_EQ(meshes[0].meshGradient.background, Color::rgb(0, 0, 1));
     EXPECT_EQ(meshes[0].rect, (Rect { 0, 0, 50, 40 }));
     EXPECT_EQ(meshes[0].alpha, 0.5);
 }
